When several copiers work on a directory, one slow copy at the head of the ring holds up everything behind it. Copies that ended after it are neither counted nor give up their slots, so the walk soon stops handing files over, and copiers stand idle until the slow one is done. A copy that has ended should be counted and its slot reused at once, whatever older copies still run. The error reported must still be that of the first copy in the order given that failed, and copies that found something in their way must still go back to the caller in that order.

The copies handed over live in a ring: `first` is the oldest copy not yet reaped, and `given` says how many there are from it on, itself included. `reap` looks only at `c->slots[c->first]` and stops as soon as that one slot is not marked ended. Everything else it does, from counting a made copy to keeping a failure and freeing the slot, waits behind that single test. The order of reaping is therefore the order of handing over, whatever order the copiers finish in.

That costs most where the copiers should help. `copiers_give` calls `wait_until` with `c->count - 1`, so it needs one slot free before it can place the next copy, and in a ring only the oldest copy can free one. If the oldest copy is slow, perhaps because its file lies on a sluggish share, the run's thread waits although most slots are already marked ended. The header says a copy goes to the next free copier, waiting while all are busy, and here the thread waits while copiers have nothing to do.

Take two copiers and a `count` of 16. Copies 0 to 15 are handed over, copy 0 is slow, and the other copier finishes 1 to 15. Under the present code `reap` finds slot 0 not ended and takes nothing: `given` stays 16, the limit is 15, and the thread waits. `progress_count_copy` has not been called for any of the fifteen finished files. Both the stall and the stale count last exactly as long as copy 0 does.

More slots for each copier would only postpone this. The stall would come after more files, the counts would lag further behind, and each slot carries three path buffers and an error block. Counting ended copies behind the head while leaving them in the ring would mend the display but not the idle copiers. The cause is that a slot's position stands for the copy's place in the walk, so those two have to be separated.

I therefore give each copy a number, `order`, taken from a counter as it is handed over, and let any free slot hold any copy. The outstanding copies form a list linked through `next`, oldest first, and the free slots form a second list. `reap` walks the outstanding list, steps over copies still running and unlinks every one that has ended. In the example it takes copies 1 to 15 in one pass, calls `progress_count_copy` fifteen times and leaves `given` at 1, so the next file is handed over at once.

I prefer a linked list to scanning the whole slot array with an in-use flag. The slots are large, so a scan would touch memory far apart even when two copies are outstanding, whereas the list visits only what is outstanding. Unlinking needs a pointer to the link that leads to the copy, and appending needs `end`, the link the next copy goes into. When the youngest copy is taken out, `end` must move back to the link before it, otherwise the next append would write into a free slot and the copy would be lost.

The numbers matter because failures can now be seen out of order. The present `reap` keeps the first failure it meets, and that is the first in the order given only because of the ring. With early reaping, copy 6 may be seen to fail before copy 4. So a failure replaces the one held when its `order` is lower, and `failed_order` remembers which copy the held error belongs to. Once every copy is reaped, `failure` holds the same error as before.

Copies that found something in their way follow the same rule. Today one is kept in `blocked` only while no failure has been reaped, which means only if it precedes the first failure in the order given. To keep that, I insert each into `blocked` by its `order`, and when an earlier failure turns up I drop the entries at the end that come after it. The array is thus always sorted and trimmed, and whoever reads it needs no knowledge of the numbers.

Suppose copies 3 and 5 find something in their way, copies 4 and 6 fail, and they end in the order 6, 5, 3, 4. The present code reaps 3, 4, 5, 6: it keeps 3 in `blocked`, holds the error of 4 and ignores the other two. The new code first holds the error of 6, then keeps 5, then inserts 3 before it. When 4 fails, its error replaces that of 6 and the entry for 5 is dropped. The result is again the error of 4 with only copy 3 in `blocked`.

Insertion shifts the entries that come after the new one, and each holds two paths, so a very late copy could move a fair amount of memory. This needs many files in the way behind one slow copy, and it happens once for that copy, so sorting at the end would gain little. `mem_block_fit` can still fail there. As now, the copy then leaves the outstanding list anyway and the error goes up, so `given` cannot get stuck on a copy that has ended.

`copiers_give` needs care with the free list, because it clears the whole slot with `memset`, the link included. I save the link first and put it back, so that a name too long for its buffer leaves the slot free with the list intact. Only when all three names fit does the slot leave the free list, get its number and join the outstanding list. A free slot always exists there, because `wait_until` has brought `given` to at most `c->count - 1` by then.

The threading rule does not change. The run's thread still reads a copy's result only after loading its `ended` mark, and a copier still receives a slot that is completely filled in. The new `next` field is written by the run's thread while a copier may be working on the same slot, but it is a separate member that `copy_task` never touches, so no further synchronisation is needed. Both the comment on the field and the one at the top of the file should say that the links belong to the run's thread.

Two things do change for an observer. The totals move while an older copy is still running, which is harmless because `copied` and `bytes` are plain sums, and they end at the same figures. A failure may also become known before an older copy has ended, and the waiting code probably takes no more notes once one is known. I accept that, since a known failure already outranks a cancel, and the wait left is only for copies already handed over.

A test can give the engine a filing whose `copy_new` blocks on the first file until a later file, more than `count` places on, has been copied. Under the ring that never completes, while with early reaping it does. A second test should force the ending order from the example above and check both the error returned and which copies reach the `CopiersInTheWay` handler. A third should hand over several times `count` files with uneven delays and compare the final counts with the number of files, which would catch a lost link.

@@ -1,7 +1,10 @@
-// The copiers: a ring of copies handed over, each a slot that one copier fills in and marks
-// ended, and that the run's thread reaps in the order given, counting each copy made and
-// keeping the first failure. Slots are written by the run's thread before they are handed
-// over and read by it once they are marked ended, so the mark alone orders the two threads.
+// The copiers: slots for the copies handed over, each filled in by one copier and marked
+// ended. The run's thread reaps a slot once it is marked, whatever older copies still run,
+// counts the copy made and uses the slot again; the number each copy is given tells which
+// failure was the first and in which order the copies left to the caller go back. Slots are
+// written by the run's thread before they are handed over and read by it once they are marked
+// ended, so the mark alone orders the two threads; the links between slots are the run's
+// thread's own.
 #include "engine/copiers.h"
 
 #include <cstring>
@@ -23,6 +26,8 @@
 
 struct Copy {
     Copiers *owner;
+    Copy *next;      // the next younger copy, or the next free slot: no copier touches it
+    uint64_t order;  // its number among the copies handed over
     char source[RUN_PATH_SIZE];
     char destination[RUN_PATH_SIZE];
     char named[RUN_PATH_SIZE];
@@ -36,6 +41,7 @@
 
 // A copy left to the caller because something was in its way.
 struct Blocked {
+    uint64_t order;  // of the copy
     char source[RUN_PATH_SIZE];
     char named[RUN_PATH_SIZE];
 };
@@ -48,11 +54,15 @@
     int32_t threads;
     Copy *slots;  // memory block of threads * SLOTS_PER_COPIER
     int32_t count;
-    int32_t first;  // the oldest copy not yet reaped
+    Copy *oldest;   // the copies handed over and not yet reaped, linked in the order given
+    Copy **end;     // the link that the next copy handed over goes into
+    Copy *unused;   // the free slots, linked
     int32_t given;  // copies handed over and not yet reaped
+    uint64_t orders;        // copies handed over so far: the number of the next
+    uint64_t failed_order;  // of the copy whose error failure holds
     bool failed;    // a copy reaped failed, held in failure
     bool cancelled; // a note while waiting cancelled, held in cancel
-    Blocked *blocked;  // memory block
+    Blocked *blocked;  // memory block, in the order given, none after the failed copy
     int32_t blocked_count;
 };
 
@@ -112,32 +122,75 @@
     c->filing = run->filing;
     c->threads = threads;
     c->count = threads * SLOTS_PER_COPIER;
+    for (int32_t i = c->count - 1; i >= 0; i--) {
+        c->slots[i].next = c->unused;
+        c->unused = &c->slots[i];
+    }
+    c->end = &c->oldest;
     store(&stopping, false);
     run->copying = c;
     return nullptr;
 }
 
-// Takes the ended copies at the head of the ring, in the order given.
+// Whether the copy numbered order was given after one known to have failed: its own failure,
+// or what was in its way, then no longer counts.
+bool past_failure(const Copiers *c, uint64_t order)
+{
+    return c->failed && order > c->failed_order;
+}
+
+// Keeps the error of a copy given before any other known to have failed, and forgets the
+// blocked copies given after it.
+void keep_failure(Copiers *c, const Copy *copy)
+{
+    c->failed = true;
+    c->failed_order = copy->order;
+    failure = copy->error;
+    while (c->blocked_count > 0 && past_failure(c, c->blocked[c->blocked_count - 1].order))
+        c->blocked_count--;
+}
+
+// Keeps a copy that found something in its way, at its place in the order given: copies
+// given after it may have ended before it.
+[[nodiscard]] ErrorBlock *keep_blocked(Copiers *c, const Copy *copy)
+{
+    int32_t at = c->blocked_count;
+    ErrorBlock *e = mem_block_fit(&c->blocked, static_cast<long>((at + 1) * sizeof(Blocked)));
+    if (e)
+        return e;
+    while (at > 0 && c->blocked[at - 1].order > copy->order)
+        at--;
+    Blocked *place = &c->blocked[at];
+    memmove(place + 1, place, static_cast<size_t>(c->blocked_count - at) * sizeof(Blocked));
+    place->order = copy->order;
+    memcpy(place->source, copy->source, sizeof copy->source);
+    memcpy(place->named, copy->named, sizeof copy->named);
+    c->blocked_count++;
+    return nullptr;
+}
+
+// Takes every ended copy, passing over those still running, and frees its slot.
 [[nodiscard]] ErrorBlock *reap(Copiers *c)
 {
     ErrorBlock *e = nullptr;
-    while (!e && c->given > 0 && load(&c->slots[c->first].ended)) {
-        Copy *copy = &c->slots[c->first];
-        if (copy->failed && !c->failed) {
-            c->failed = true;
-            failure = copy->error;
-        } else if (copy->in_the_way && !c->failed) {
-            int32_t at = c->blocked_count;
-            e = mem_block_fit(&c->blocked, static_cast<long>((at + 1) * sizeof(Blocked)));
-            if (!e) {
-                memcpy(c->blocked[at].source, copy->source, sizeof copy->source);
-                memcpy(c->blocked[at].named, copy->named, sizeof copy->named);
-                c->blocked_count++;
-            }
-        } else if (copy->made) {
+    Copy **link = &c->oldest;
+    while (!e && *link) {
+        Copy *copy = *link;
+        if (!load(&copy->ended)) {
+            link = &copy->next;
+            continue;
+        }
+        if (copy->made)
             progress_count_copy(copy->length);
-        }
-        c->first = (c->first + 1) % c->count;
+        else if (copy->failed && !past_failure(c, copy->order))
+            keep_failure(c, copy);
+        else if (copy->in_the_way && !past_failure(c, copy->order))
+            e = keep_blocked(c, copy);
+        *link = copy->next;
+        if (c->end == &copy->next)
+            c->end = link;
+        copy->next = c->unused;
+        c->unused = copy;
         c->given--;
     }
     return e;
@@ -199,8 +252,10 @@
     e = load(&stopping) ? nullptr : wait_until(c, c->count - 1, true);
     if (e || load(&stopping) || c->failed || c->cancelled)
         return wait_all(c, e);
-    Copy *copy = &c->slots[(c->first + c->given) % c->count];
+    Copy *copy = c->unused;  // never null: at most count - 1 copies are outstanding
+    Copy *rest = copy->next;
     memset(copy, 0, sizeof *copy);
+    copy->next = rest;  // the slot stays free until the names fit
     copy->owner = c;
     copy->length = length;
     e = strings_copy_checked(copy->source, source, sizeof copy->source);
@@ -210,6 +265,11 @@
         e = strings_copy_checked(copy->named, named, sizeof copy->named);
     if (e)
         return wait_all(c, e);
+    c->unused = rest;
+    copy->next = nullptr;
+    copy->order = c->orders++;
+    *c->end = copy;
+    c->end = &copy->next;
     c->given++;
     c->filing->pool_give(c->pool, copy_task, copy);
     return nullptr;
